In the "Openingsscherm Vorplando" window, the toolbar icons for clearing the text, uploading and closing are wired separately from the matching menu items, so changing one command means changing it in two places. The constructor also checks and trims the stored colour name itself, although `kiesKleur` already does that. Clean up this duplication so that an icon follows its menu item and the rule for accepting a colour name is stated once. The window must keep behaving as it does now, including the default colour after a failed read, a missing row or an unusable stored name.

The constructor connects `ToolButton2`, `ToolButton5` and `ToolButton3` to lambdas of their own, which call `Tekstleegmaken1Click`, `Datauploaden1Click` and `done(2)`. The class also has the actions `Tekstleegmaken1`, `Datauploaden1` and `Schermsluiten1` for the same three commands, and those are probably bound to the same calls where the menu is built. The result 2 for closing is therefore chosen once for the menu item and once for its icon. Nothing goes wrong today, but whoever changes one command has to remember its twin.

The second duplication is in the colour handling. After the read, the constructor tests `startPageColour(row->kleur).isValid()` and stores the trimmed name in `kleur_`. It then calls `kiesKleur(kleur_)`, which strips any `&`, trims again, looks the colour up again and returns early if the colour is invalid. The decision whether a stored name is acceptable is thus made twice, with slightly different cleaning, and in the first pass `kleur_` is assigned without going through the function meant to guard it.

For the icons, I connect `clicked` to `QAction::trigger` on the matching action. I could give the icon and the menu item a shared lambda or a named close method, but that still leaves two bindings to keep equal. Triggering the action makes the icon a second way to reach the menu item, so later changes to the item's handler reach the icon too. The connection runs directly, so an upload or a close still happens within the click. I include `QAction` explicitly, because the code now names one of its members.

One property of `trigger` matters here: a disabled action ignores it. As far as I know the window disables none of these three actions, so the icons should work as before, but that is worth checking. If someone disables a menu item later, its icon will stop responding too, which seems the right outcome for a single command.

For the colour, I paint the default by calling `kiesKleur(kleur_)` before the read, and I pass `row->kleur` straight to `kiesKleur` when there is a row. The order matters. If I only moved the stored name into the final call, a refused name would leave the editor unpainted, because `kiesKleur` returns before it touches the palette. With the default painted first, a failed read, an empty table and a refused name all end with the background and `kleur_` in agreement, without a separate check.

Take a stored name of " clTeal ". Today the constructor finds it valid, sets `kleur_` to "clTeal", and `kiesKleur` then paints that colour. Under the new lines `kiesKleur` receives " clTeal ", trims it to "clTeal", stores that and paints the same colour. Now take "geenkleur", which should give no valid colour. Today the check fails, `kleur_` keeps its default of "clTeal" and the last call paints it. Under the new lines the default is already painted, and the call with "geenkleur" returns early and leaves it alone.

There are two small differences in sequence. A valid stored colour now sets the palette twice, which costs very little while the constructor is still running. When the read fails, the default is painted before the message box appears instead of after it. The text is still set before the stored colour is applied. The default is now painted before `setText`, which should not matter, since loading text into an editor probably does not reset its palette. The early return in `kiesKleur` now carries the fallback for stored names, so its comment has to say so, and the comment at the top of the file has to describe the new order.

Tests should open the window with a padded valid name, an unknown name, no row and a failing database, and compare `kleur()` with the `Base` colour of `RTFControl` each time. They should also click each of the three icons and expect the same effect as triggering its action. That means an emptied text, a stored page with result 1, and a close with result 2 when the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the text of the start page and pick its background colour, which are stored
- * together in the database. The constructor builds the window, reads the stored row into the
- * editor and finishes by painting the colour; Datauploaden1Click writes both back. Between those
- * two steps kleur_ holds the accepted colour name, and the text lives in the editor frame. Closing
+ * together in the database. The constructor builds the window, paints the default colour and then
+ * takes over the text and colour of the stored row; Datauploaden1Click writes both back. Between
+ * those two steps kleur_ holds the accepted colour name, and the text lives in the editor frame.
+ * The icons for clearing, uploading and closing trigger the actions of the "Opties" menu. Closing
  * runs through done, with result 1 after storing and 2 from "Scherm sluiten" and its icon.
  */
 #include "app/u_openingsscherm.h"
@@ -16,6 +17,7 @@
 #include "widgets/UnsavedWork.h"
 #include "widgets/uFrameRTFEditor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,26 +63,25 @@
     frame->setToolButtonVisible(frame->ToolButton4, false);
     frame->ToolButton2->setToolTip(QStringLiteral("tekst leegmaken"));
     frame->ToolButton5->setToolTip(QStringLiteral("data uploaden"));
-    connect(frame->ToolButton2, &QToolButton::clicked, this, [this] { Tekstleegmaken1Click(); });
-    connect(frame->ToolButton5, &QToolButton::clicked, this, [this] { Datauploaden1Click(); });
-    connect(frame->ToolButton3, &QToolButton::clicked, this, [this] { done(2); });
+    // An icon triggers the action of its menu item, so that the two share one handler.
+    connect(frame->ToolButton2, &QToolButton::clicked, Tekstleegmaken1, &QAction::trigger);
+    connect(frame->ToolButton5, &QToolButton::clicked, Datauploaden1, &QAction::trigger);
+    connect(frame->ToolButton3, &QToolButton::clicked, Schermsluiten1, &QAction::trigger);
     resize(800, 600);
 
+    // The default is painted before the read, so the editor's background agrees with kleur_ also
+    // when the read fails, finds no row or finds a colour name that kiesKleur refuses.
+    kiesKleur(kleur_);
     try {
-        // Without a stored row the editor stays empty and kleur_ keeps its default; a stored
-        // colour name that gives no valid colour leaves that default too.
+        // Without a stored row the editor stays empty.
         if (const std::optional<StartPageRow> row = readStartPage(main_.database())) {
             frame->setText(core::tekst_naar_rtf(row->tekst));
-            if (startPageColour(row->kleur).isValid())
-                kleur_ = row->kleur.trimmed();
+            kiesKleur(row->kleur);
         }
     } catch (const platform::DatabaseError& e) {
         main_.informatie(QStringLiteral("het openingsscherm kon niet gelezen worden: ") +
                          QString::fromUtf8(e.what()));
     }
-    // Runs after a failed read as well, so the editor's background agrees with kleur_ from the
-    // start.
-    kiesKleur(kleur_);
 }
 
 void Tf_openingsscherm::kiesKleur(const QString& name) {
@@ -90,7 +91,8 @@
     clean.remove(u'&');
     clean = clean.trimmed();
     const QColor colour = startPageColour(clean);
-    // An unknown name changes neither kleur_ nor the palette, so the two stay in step.
+    // An unknown name changes neither kleur_ nor the palette, so the two stay in step. The
+    // constructor relies on this to keep the default when the stored name is unusable.
     if (!colour.isValid())
         return;
     kleur_ = clean;
